The filter limit tests mostly watch the character count and say too little about the filter list itself. The check after OK at exactly 255 characters compares the open dialog's filter with the value it already had, so an OK that silently drops the list would still pass. In the 16-bit build, the list is not looked at after the close box is refused, and shortening a refused list and pressing OK again is untested. New and Delete should also be checked on the list in both builds. Please make these tests fail when the list is lost.

The weak spot is the check that follows OK at exactly 255 characters. `SetUp` passes `full` to `frame().SetFileFilter`, and the first test ends by expecting `frame().DlgFileOpen->filter` to equal `full`. That value is in place before the dialog opens. The comparison therefore holds whether OK hands the list over, ignores it, or behaves like Cancel. It shows that the filter is undamaged, but not that a list of the permitted maximum length is accepted.

To tell these outcomes apart, the list has to change while its length stays at the limit. `full` is "D|" followed by 253 characters, which makes 255. With the description "E" the text is "E|" followed by the same 253 characters, again 255, but it is a different string. If OK discarded the edited list, the filter would still start with "D|". The present check against `full` passes in that case, whereas a check against the "E|" text fails. If OK works, the filter starts with "E|" and the new check passes.

I keep the existing test as it is and put the changed list in a test of its own. Pressing OK on an untouched dialog is still a case worth having, and replacing its expectation would give that case up. The new test types the description, moves the focus to `BtnOk`, expects a black "255" and presses OK. The explicit focus move matters, because the neighbouring test notes that the count is taken when the filter is stored, not while the user types. I do not want to rely on `Click` moving the focus, since its declaration only promises to run the handler and then close the form.

The second gap concerns the 16-bit refusals. After the refused OK, the session checks that item 0 is still the 256-character text, and then it tries the close box. After that second refusal the session only presses `BtnCancel`. If a refused close reset the list, the test would not notice, because Cancel leaves the frame with `full` in any case. Both refusals should meet the same expectations: the longer text is still in the list, the count is still "256" in red, and the frame's filter is still `full`.

The last of these expectations rests on the dialog's own contract: its header says that it edits the options and applies nothing itself. While the modal session is running, the frame should therefore not have received anything. Checking this inside the session is stricter than checking after Cancel, because a filter that was applied too early and put back later would otherwise go unseen. I place the three expectations in one fixture helper, so that the close box and OK are held to the same standard.

The third gap is the way back from a refusal. A user who is told that there are too many characters will most likely shorten the text and press OK again, yet the present refusal sessions only go on to the close box and Cancel. A flag left over from the refused attempt could block the second OK, or the dialog could hand over an outdated list. I add a test that types "DD", has OK refused in the 16-bit build, then types "E" and presses OK once more. The count should go from a red "256" to a black "255", and the frame should end up with the "E|" text.

The two builds have to differ in that test. The 32-bit build has no limit, so its first OK closes the dialog with the 256-character text and there is no second session to answer. Queuing one anyway would leave an unused entry in the script, which the fixture probably reports as a failure. I therefore keep the `if (kSixteenBit)` form already used for the refusal sessions, and the final expectation is `PerBuild` with the longer text for 32-bit and the "E|" text for 16-bit.

The count test has a related gap in the 32-bit build. There `ExpectCount` expects black labels whatever colour it is given, and probably a fixed caption too, since those labels are hidden. If `BtnNew` and `BtnDelete` both did nothing, these steps would not show it in that build. The size of `TxtFilters->items` can be read in either build, so I expect two entries after New and one after Delete. This agrees with the 16-bit counts: "|New filter|" adds 12 characters, taking 255 to 267, and Delete brings the count back to 255.

I considered comparing `FilterListLength()` with the expected count in both builds, since the dialog declares it publicly. It would cover the 32-bit build, but it only gives a number, and a number is exactly what cannot distinguish "D|" from "E|" at the same length. It is also probably the source of the 16-bit label, so an error in it would affect both sides of the comparison. Reading the items and the frame's filter is more direct.

The remaining changes follow from sharing the texts. The 256-character string moves from a local constant into the fixture, so the session that captured it by value now captures `this`. That is safe because the sessions run while the fixture is alive. The comment at the top says that the 16-bit build will not close on more than 255 characters, which is too broad given that Cancel does close it, so I reword it to name the two ways out. Nothing in the program changes; only the tests become stricter.

@@ -1,5 +1,5 @@
-// The filter list's length in the Preferences dialog: the 16-bit build shows it live and will not close on
-// more than 255 characters; the 32-bit build has no limit.
+// The filter list's length in the Preferences dialog: the 16-bit build shows it live and, on more than 255
+// characters, stays open until the list is shortened or Cancel is pressed; the 32-bit build has no limit.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,6 +26,10 @@
     Launch();
     // One filter whose joined text is exactly 255 characters long.
     full = "D|" + std::string(253, 'x');
+    // As long, but another text: it tells a list taken from the dialog from the one set here.
+    same_length = "E|" + std::string(253, 'x');
+    // One character too many for the 16-bit build.
+    longer = "DD|" + std::string(253, 'x');
     frame().SetFileFilter(full);
   }
   void In(std::function<void(TPreferencesDialog&)> session) {
@@ -40,7 +44,20 @@
     EXPECT_EQ(d.TxtCharCount->font->color, kSixteenBit ? color : platform::kBlack);
     EXPECT_EQ(d.LblCharCount->font->color, kSixteenBit ? color : platform::kBlack);
   }
+  // Changes the selected filter's description and leaves the field, which stores the filter.
+  static void Describe(TPreferencesDialog& d, const char* description) {
+    d.TxtDescription->Type(description);
+    d.BtnOk->SetFocus();
+  }
+  // What the 16-bit build's refusal to close leaves: the dialog as it was, and a frame that got nothing.
+  void ExpectRefused(TPreferencesDialog& d) {
+    EXPECT_EQ(d.TxtFilters->items->at(0), longer) << "the list stays as it was";
+    ExpectCount(d, "256", kRed);
+    EXPECT_EQ(frame().DlgFileOpen->filter, full) << "a refused list is not applied";
+  }
   std::string full;
+  std::string same_length;
+  std::string longer;
 };
 
 TEST_F(FilterLimitTest, TheLimitIsShownOnlyBy16BitAndOkAtExactly255Closes) {
@@ -56,8 +73,17 @@
   EXPECT_EQ(frame().DlgFileOpen->filter, full);
 }
 
+TEST_F(FilterLimitTest, OkAtExactly255TakesTheChangedList) {
+  In([](TPreferencesDialog& d) {
+    Describe(d, "E");
+    ExpectCount(d, "255", platform::kBlack);
+    d.BtnOk->Click();
+  });
+  frame().MnuOptPreferences->Click();
+  EXPECT_EQ(frame().DlgFileOpen->filter, same_length);
+}
+
 TEST_F(FilterLimitTest, OneCharacterMoreTurnsRedAndKeepsThe16BitDialogOpenUntilCancel) {
-  const std::string longer = "DD|" + std::string(253, 'x');
   In([](TPreferencesDialog& d) {
     d.TxtDescription->Type("DD");
     ExpectCount(d, "255", platform::kBlack);  // counted when the filter is stored
@@ -67,22 +93,45 @@
   });
   if (kSixteenBit) {
     backend.AnswerMessage(ModalResult::Ok, "Too many characters in filename filters");
-    In([longer](TPreferencesDialog& d) {
-      EXPECT_EQ(d.TxtFilters->items->at(0), longer) << "the list stays as it was";
+    In([this](TPreferencesDialog& d) {
+      ExpectRefused(d);
       d.Close();  // the close box goes through the same check
     });
     backend.AnswerMessage(ModalResult::Ok, "Too many characters in filename filters");
-    In([](TPreferencesDialog& d) { d.BtnCancel->Click(); });
+    In([this](TPreferencesDialog& d) {
+      ExpectRefused(d);
+      d.BtnCancel->Click();
+    });
   }
   frame().MnuOptPreferences->Click();
   EXPECT_EQ(frame().DlgFileOpen->filter, (PerBuild<std::string>{longer, full}()));
 }
 
+TEST_F(FilterLimitTest, OkTakesARefusedListOnceItIsShortenedTo255) {
+  In([](TPreferencesDialog& d) {
+    Describe(d, "DD");
+    d.BtnOk->Click();
+  });
+  if (kSixteenBit) {
+    backend.AnswerMessage(ModalResult::Ok, "Too many characters in filename filters");
+    In([this](TPreferencesDialog& d) {
+      ExpectRefused(d);
+      Describe(d, "E");
+      ExpectCount(d, "255", platform::kBlack);
+      d.BtnOk->Click();
+    });
+  }
+  frame().MnuOptPreferences->Click();
+  EXPECT_EQ(frame().DlgFileOpen->filter, (PerBuild<std::string>{longer, same_length}()));
+}
+
 TEST_F(FilterLimitTest, TheCountFollowsNewDeleteAndShortensBackToBlack) {
   In([](TPreferencesDialog& d) {
     d.BtnNew->Click();
+    EXPECT_EQ(d.TxtFilters->items->size(), 2u);
     ExpectCount(d, "267", kRed);  // "|New filter|" more
     d.BtnDelete->Click();
+    EXPECT_EQ(d.TxtFilters->items->size(), 1u);
     ExpectCount(d, "255", platform::kBlack);
     d.TxtWildcards->Type("*.x");
     d.TxtFilters->Choose(0);
